A scanned signature or logo often carries a wide blank border. When a template fixes the picture's height, the border is scaled along with the drawing, and the signature prints tiny. Rich text has no way to crop it, and an address like `db:staff_signature/12?trim` gives the whole scan today.

Let a template ask for a picture without its blank margin by ending the address in `?trim`, for database pictures and folder pictures alike. Using both forms of an address in one report must not read the picture twice. A wholly blank picture should come back as it is, and other addresses must keep their present result.

At present `image()` takes the address as a string for its cache key, reads the picture by `address.path()`, stores it and returns it exactly as decoded. A query at the end of the address becomes part of the key, but the path does not contain it, so it has no influence on what is read. `logo.png?trim` and `logo.png` are therefore two cache entries holding the same whole picture, read twice.

The harm shows with scans. Take a signature scanned at 600 by 300 pixels, with ink only from column 200 to 399 and from row 100 to 179. In a template that gives it a height of 80, the 300 rows shrink to 80 and the 80 rows of ink shrink to about 21. With the margin cut off, the picture is 200 by 80 pixels, and the same template shows the ink at its full 80.

I want this to be something the template asks for, not something done to every picture. A logo may have its clear space on purpose, and existing templates have sizes chosen around the whole pictures. The address is the natural place for the request, because it is the only thing a template passes, and `image()` already receives it as a `QUrl`. I compare the query with exactly `trim`, so an address with any other query, such as `logo.png?v=2`, keeps its own key and its present result.

The first design question is what counts as margin. Comparing with the colour of a corner pixel would be easy, but a logo drawn as a coloured box would then lose the coloured space around its lettering. The report page is white, so I judge a pixel by how it shows on white. I take the weakest of its three colour channels, subtract that from 255 and weight the result by alpha. One rule then covers both the white border of a scan and the transparent border of a PNG.

I use the weakest channel rather than a grey value because pure yellow has a high grey value, although it is plainly visible on the page. Its blue channel is 0, so it scores 255 and counts as ink. Scanned paper is rarely pure white, so a threshold is needed, and I set it at 32. An opaque paper pixel of 240, 238, 232 scores 23 and is blank, while a fully transparent pixel scores 0 whatever its colour. The threshold is a judgement: a grey photograph of a sheet stays uncut, and a dark speck in the border stops the cut at that speck. I prefer that to cutting away a faint stroke.

The search converts the picture to `Format_ARGB32`, so that each row can be read as `QRgb` values. The cut itself is a `copy()` from the original picture, so the result keeps the original's pixel format and its values are not altered. For each row with ink I find the first and last ink pixel and widen the rectangle. The first such row gives the top and the latest one gives the bottom.

Two edge cases end the same way. A wholly blank picture has no ink to cut to, and an empty rectangle would turn a picture that exists into one that looks missing, so it comes back whole. A missing picture is an empty image with no rows, so the search finds nothing and the empty image is returned as it is.

The second question is the cache. Keeping only the cut picture would make a later request for the plain address read again, and the program expects each picture to be read once per report. So I keep the whole picture under the address without its query, and the cut one under the full address. If the trimmed form is asked for first, one read fills both entries. If the whole picture is there already, the trimmed form is made from it without any read.

That lookup has to stand before the check that refuses a database picture to a thread that may not use the connection. A cut from a cached picture needs no connection, so a page shown on another thread can get the trimmed form even if the layout only asked for the whole one. A refusal still leaves nothing in the cache, so the connection's thread can read the picture later. I cannot simply call `image()` again for the plain address, because the mutex is held and is not recursive.

The cut runs with the mutex held, as the reading does. It costs one pass over the pixels, and its result is stored, so it happens once per picture. Moving it outside the lock would let two threads do the same work for little gain.

Tests should pin down the 600 by 300 example for a folder picture and a database picture, including the resulting size of 200 by 80. They should also cover a transparent border, a yellow drawing on white, a blank picture that keeps its size, and a missing picture that stays empty. For the cache, the before-reading callback should run once when both forms of a database address are requested, in either order. A further case should request the whole picture, release the connection and then still get the trimmed one.

@@ -3,6 +3,10 @@
  * cache first, then reads by the scheme of its address and keeps the result. Requests and the
  * release of the connection take the same mutex, so the connection is not dropped in the middle of
  * a read.
+ *
+ * An address that ends in "?trim" ("db:staff_signature/12?trim", "logo.png?trim") gives the picture
+ * without the blank margin around its drawing. The whole picture is kept as well, under the address
+ * without the query, so that the two forms take one read.
  */
 #include "reporting/ReportImages.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace pelmora::reporting {
 
@@ -21,11 +26,56 @@
     const char* sql;
 };
 
+// The query of an address that asks for the picture without its margin.
+constexpr QLatin1String kTrimQuery("trim");
+
+// How far from white (0 to 255) a pixel must look on the page to be part of the drawing; the paper
+// of a scan is seldom quite white.
+constexpr int kLeastInk = 32;
+
 // The database pictures a template may name; nothing else reaches SQL.
 constexpr ImageSource kImageSources[] = {
     {"staff_signature", "SELECT signature FROM staff_signature WHERE staff_id = :key"},
     {"iso_master", "SELECT picture FROM iso_master WHERE id = :key"},
 };
+
+// Whether a pixel shows on the white page. The weakest channel decides, so that yellow counts as
+// ink too; a transparent pixel never does.
+bool isInk(QRgb pixel)
+{
+    const int weakest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (255 - weakest) * qAlpha(pixel) / 255 >= kLeastInk;
+}
+
+// The picture cut to the smallest rectangle that holds all its ink; a picture without any ink
+// (blank or empty) is returned as it is.
+QImage withoutMargin(const QImage& picture)
+{
+    // Only the search needs this format: the cut is taken from the picture itself.
+    const QImage scan = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = scan.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < scan.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(scan.constScanLine(y));
+        const auto* end = line + scan.width();
+        const auto* first = std::find_if(line, end, isInk);
+        if (first == end)
+            continue;
+        int last = scan.width() - 1;
+        while (!isInk(line[last]))
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return picture;
+    return picture.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
 
 } // namespace
 
@@ -48,6 +98,12 @@
     const auto cached = m_cache.constFind(key);
     if (cached != m_cache.constEnd())
         return *cached;
+    // A whole picture read before is cut without another read, so on any thread and also once the
+    // connection is released.
+    const bool trim = address.query() == kTrimQuery;
+    const QString wholeKey = trim ? address.toString(QUrl::RemoveQuery) : key;
+    if (trim && m_cache.contains(wholeKey))
+        return *m_cache.insert(key, withoutMargin(m_cache.value(wholeKey)));
     // A refusal here returns before the cache is written, so the connection's thread can still
     // read the picture later.
     const bool fromDb = address.scheme() == QLatin1String("db");
@@ -60,7 +116,9 @@
         m_beforeReading();
     const QImage img = fromDb ? fromDatabase(address.path()) : fromFolder(address.path());
     // An empty result is kept too, so a missing picture is not looked for twice.
-    m_cache.insert(key, img);
+    m_cache.insert(wholeKey, img);
+    if (trim)
+        return *m_cache.insert(key, withoutMargin(img));
     return img;
 }
 
